The knob-drag and window-open benchmarks report figures that include more than they claim. In the drag benchmark, the record of parameter sets grows for the whole run inside the timed loop, and the `sets` counter depends on how many iterations were run. The open benchmark also times closing the window. The timings should cover only the named work, and `sets` should be comparable between runs.

The drag benchmark presses the knob, runs a frame, and then times one `move_mouse` and one `run_frame` per iteration. The harness's setter appends every parameter set to its `calls` vector, and nothing empties that vector until the loop has finished. The record therefore grows with the iteration count, and each time the vector runs out of capacity, the reallocation and copy happen inside a timed frame. That cost belongs to the harness, not to the editor, and the final `calls.clear()` comes too late to prevent it.

The same vector feeds the `sets` counter, which is its total size after the loop. If each frame of the drag makes one set, a run of 1,000 iterations reports 1000 and a run of 10,000 reports 10000, although the editor behaves identically in both. Anything the press frame set before the loop is added on top. I add up `calls.size()` after each frame, clear the vector there, and report the sum with `benchmark::Counter::kAvgIterations`. Both runs then report 1. If the value sits at the end of its range for part of the sweep, some frames probably set nothing, and the average falls below 1, which is useful to see. I keep the counter's name, but anyone comparing `sets` with earlier results has to know that it is now an average per frame.

Clearing inside the loop is cheap enough to stay timed: `clear()` keeps the vector's capacity, so after the first frames the storage is reused. Pausing the timer around it would probably cost more than the clear itself, on frames reported in microseconds. Reserving a large capacity up front would avoid most reallocations, but it would need a guess at the iteration count, and the memory would still grow with the run. I also clear once before the loop so that sets made by the press frame are not counted as part of the drag.

The open benchmark has the same kind of fault. `harness` is a local of the loop body, so its destructor runs at the end of every iteration while the timer is still going, and the result is the cost of opening plus closing. I hold the harness in a `std::unique_ptr`, pause the timer, reset the pointer and resume. Here the pause is acceptable, because this benchmark is reported in milliseconds and the timer calls are small beside that. The comment also says the cost is measured before the first frame, while the loop times `run_frame` as well. I keep that frame in the measurement, since a user waits for it too, and correct the comment instead.

There is no assertion to add in a benchmark. The useful check is to run the drag benchmark with two different minimum times and confirm that `sets` stays nearly the same; a small difference can remain when a run ends partway through a sweep. The open time should come out lower by roughly the cost of destroying the harness, without any change in the editor.

@@ -36,14 +36,22 @@
     harness.move_mouse(knob_x, knob_y);
     harness.press();
     harness.run_frame();
+    // The setter records every call. Emptied after each frame, the record keeps its storage
+    // and does not grow with the number of iterations.
+    auto& calls = harness.setter().calls;
+    calls.clear(); // whatever the press set is not part of the drag
+    std::size_t sets = 0;
     float dy = 0.0f;
     for (auto _ : state) {
         dy = dy > 150.0f ? -150.0f : dy + 3.0f; // up and down across the whole range
         harness.move_mouse(knob_x, knob_y - dy);
         benchmark::DoNotOptimize(&harness.run_frame());
+        sets += calls.size();
+        calls.clear();
     }
-    state.counters["sets"] = static_cast<double>(harness.setter().calls.size());
-    harness.setter().calls.clear();
+    // The average per frame, so that runs of different lengths compare.
+    state.counters["sets"] =
+        benchmark::Counter(static_cast<double>(sets), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_EditorFrameDraggingAKnob)->Unit(benchmark::kMicrosecond);
 
@@ -70,14 +78,18 @@
 }
 BENCHMARK(BM_EditorFrameNodesRinging)->Unit(benchmark::kMicrosecond);
 
-// What each opening of the window costs before the first frame: a fresh
-// context, the font atlas baked from the embedded fonts, the build callback.
+// What each opening of the window costs up to and including the first frame: a
+// fresh context, the font atlas baked from the embedded fonts, the build callback
+// and that frame. Closing the window again is not timed.
 void BM_EditorOpen(benchmark::State& state) {
     BenchEditor shared;
     for (auto _ : state) {
-        fw::gui::Harness harness(*shared.editor);
-        harness.run_frame();
-        benchmark::DoNotOptimize(&harness.context());
+        auto harness = std::make_unique<fw::gui::Harness>(*shared.editor);
+        harness->run_frame();
+        benchmark::DoNotOptimize(&harness->context());
+        state.PauseTiming();
+        harness.reset(); // the context and its font atlas go here, off the clock
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_EditorOpen)->Unit(benchmark::kMillisecond);
